Calling Build a second time on the same GlShader goes wrong. After a successful rebuild, the earlier GL program is never deleted, and Set keeps using uniform locations remembered from before, so values can land in the wrong uniform or nowhere. If the rebuild compiles but does not link, the working program is lost as well.

Build should be safe to repeat. A success should replace and free the earlier program, with uniform names resolved against the new one. A failed rebuild should return false, log as today, and leave the earlier program usable. First builds should behave as they do now.

Build writes the result of glCreateProgram straight into m_program, before it knows whether the link will succeed. On a fresh object that is harmless, because m_program holds 0 at that point. On an object that already has a program, the assignment overwrites the only handle to it. The destructor deletes whatever m_program holds at the end, so the earlier program is never freed while the context lives.

The second fault is in the location cache. Location looks the name up in m_locations first and returns the stored value when it finds one. Build never touches that map, yet a uniform location only has meaning for the program it was queried from. After a rebuild, every name that was used before is therefore still answered with a number that belongs to the old program.

The third fault is that failures are handled inconsistently. When a stage does not compile, Build returns false before it reaches m_program, so an earlier program survives. When the link fails, the new program is deleted and m_program is set to 0, although the earlier program was perfectly good. The caller gets the same false in both cases, but in one of them the object can still draw and in the other it cannot.

Take an object whose program handle is 3, with uMode cached at location 5, and rebuild it from sources where GL hands out program 6 and places uMode at location 3. Today m_program becomes 6, program 3 leaks, and Set("uMode", 1) calls glUniform1i with location 5. In program 6 that location may belong to another uniform, or to none, in which case GL raises an error and the value is dropped. With the change, program 3 is deleted, the map is empty, and the next Set("uMode", 1) asks program 6 and gets 3.

Now let the same rebuild fail at the link. Today program 6 is deleted, m_program ends up as 0 and program 3 is unreachable. With the change, program 6 is deleted just the same, but m_program still holds 3 and uMode is still cached at 5, which is correct for program 3. Build returns false and the log line keeps its text, so a caller notices only that the object still works.

The cure is to do all the fallible work on a local handle and to touch the members only after the link has succeeded. I move the linking into a helper, Link, next to Compile in the unnamed namespace, with the same contract: it returns 0 on failure, with its GL object already deleted. Build then reads as compile, link, swap, and no failure path has anything to restore. The helper sizes its log buffer with std::max, as the present link code does, so I include the algorithm header that declares it instead of relying on another header to bring it in.

A simpler fix would be to delete m_program and clear the map at the top of Build. That cures the leak and the stale locations, but a typo in a new source would then destroy a working shader, and compile failures, which keep the earlier program today, would get worse. Refusing a second Build outright would also be consistent, but it would block retrying after a failure, and nothing in the interface suggests that Build may only be called once.

The map has to be cleared on every success, and not only when an earlier program existed. If Set runs while m_program is 0, for instance after a first Build that failed, GL has no program to query and the name is cached as -1. A later successful Build would inherit that -1, and the uniform would be silently ignored from then on. Clearing unconditionally covers this case too, and on a first build the map is normally empty, so it costs nothing there.

The order of the GL calls needs a check. Link deletes a failed program while both stages are still attached, which detaches them, and Build then deletes the stages itself. After a successful link the stages are still attached when glDeleteShader runs, so they are only marked and go away with the program, as before. Deleting the earlier program while it is bound is also legal: GL keeps it alive until another program is bound. That does mean Use has to be called again after a successful rebuild before any Set, since the Set overloads write to the bound program. I put this in the comment at the top and do not let Build change the binding behind the caller's back. Uniform values do not carry over to the new program either, so callers have to set them again.

Existing callers should see no difference. GlBackend sets uniforms by name on m_sky, m_mesh, m_dynamic and m_overlay, and it probably builds each of them once, which still has to be checked. For a first build, the GL calls that create, attach and link are the same, and a failed first link still leaves Program() at 0.

A test needs a GL context. It should build a valid pair, look up a uniform through Set, rebuild with sources that lay out the uniforms differently, call Use, and read the value back with glGetUniform. It should also check with glIsProgram that the first handle is gone once the new program is bound. A second case should rebuild with stages that compile but do not link, and expect false, an unchanged Program() and a Set that still works. A third should fail the first Build, call Set, then build successfully and check that the same name now takes effect.

@@ -1,11 +1,14 @@
 /*
  * Turns a pair of vertex and fragment sources into a linked GL program and sets its uniforms by
- * name. Build compiles both stages, links them and logs what went wrong. The Set overloads look
- * names up through Location, which asks GL once per name and then answers from a cache. They write
- * to whichever program is bound, so Use has to come before them.
+ * name. Build compiles both stages, links them and logs what went wrong. It may run again on the
+ * same object: a success replaces the program, a failure leaves the earlier one in place. The Set
+ * overloads look names up through Location, which asks GL once per name and program and then answers
+ * from a cache. They write to whichever program is bound, so Use has to come before them, and once
+ * more after a Build that replaced the program.
  */
 #include "engine/gl/GlShader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -36,12 +39,35 @@
     }
     return s;
 }
+
+// Links two compiled stages into a new program. Returns 0 on failure, with the program object
+// already deleted. The stages still belong to the caller, who deletes them in either case.
+GLuint Link(const std::string& name, GLuint vs, GLuint fs) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint len = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+        glGetProgramInfoLog(p, len, nullptr, log.data());
+        Log::Error("shader " + name + " does not link: " + log.data());
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
 } // namespace
 
 GlShader::~GlShader() {
     if (m_program) glDeleteProgram(m_program);
 }
 
+// The members change only after a successful link, so a failed rebuild keeps the earlier program
+// together with its cached locations.
 bool GlShader::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
@@ -51,29 +77,22 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
-    glLinkProgram(m_program);
-    // An attached shader is only marked for deletion here; GL frees it together with the program.
+    GLuint program = Link(name, vs, fs);
+    // After a successful link both shaders are still attached, so they are only marked for deletion
+    // here; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-        glGetProgramInfoLog(m_program, len, nullptr, log.data());
-        Log::Error("shader " + name + " does not link: " + log.data());
-        glDeleteProgram(m_program);
-        m_program = 0;
-        return false;
-    }
+    if (!program) return false;
+    // If the earlier program is bound, GL keeps it alive until another one is bound.
+    if (m_program) glDeleteProgram(m_program);
+    m_program = program;
+    // Cached locations belong to the earlier program, or are -1 from a Set without any program.
+    m_locations.clear();
     return true;
 }
 
 // A name GL does not know is cached as -1 too, and glUniform calls silently ignore that location.
+// The cache is valid for the current m_program only; Build empties it when it replaces the program.
 GLint GlShader::Location(const char* name) {
     auto it = m_locations.find(name);
     if (it != m_locations.end()) return it->second;
